The watch test claims that names outside the players' namespace do not wake `watchPlayers`, but it can pass even when such a name does wake it. It also leaves out what happens when such a name leaves the bus. Likewise, once the non-player is on the bus, the lookup test only asks for any player, never for the non-player by name. Make the tests fail reliably if a non-player name coming or going wakes the watch, or if `runningPlayer` returns a non-player asked for by its id or desktop entry. A false wake costs a waiting action its sleep, so the promise deserves a real check.

The watch test starts `org.example.NotAPlayer` and then the vlc player, and only after both are up does it run the event loop. Its comment says that a wake for the first name would leave an extra entry in `seen`. That does not follow, because the callback records `runningPlayer({})` at the moment of the wake and not the name that caused it. By the time the loop runs, both names are already on the bus.

Take a service that wrongly wakes for every name. The wake for `org.example.NotAPlayer` asks for the running player, gets `org.mpris.MediaPlayer2.vlc.instance42`, and quits the loop. If the loop returns there, the test resets the player and calls `exec` again. The pending wake for the vlc player's arrival now probably finds no player and records the empty string. `seen` is then the vlc name followed by "", which is exactly the expected list, so the broken service passes. If both wakes happen to be dispatched before the first `exec` returns, `seen` gets the vlc name twice and the test fails. The outcome therefore depends on event delivery, which is no basis for a check.

The departure of the non-player has no check at all: `other.reset()` comes after the last `exec`, and the comment there says that a wake for it could not be counted. The lookup test has a similar gap. After the non-player starts, it asks only for `{}`, so a `runningPlayer` that filtered names for the empty query but matched a named query against every bus name would go unnoticed.

The remedy for the watch is to run the loop while the non-player is the only thing that has changed. I start `other`, run the loop for a quiet period and expect `seen` to be empty. With the same broken service, the wake now arrives before any player exists, so `seen` holds one empty string where an empty list is expected, and the failure message says which event caused it. With a service that watches only the players' namespace, as `MprisMediaPlayerService` documents, the quiet period simply runs out.

After that, the player comes and goes as before, with `other` still on the bus, so the mixed situation stays covered. Then `other` leaves and the loop runs for one more quiet period before the final comparison. A false wake there adds a second "" after the expected two entries, and the existing `EXPECT_EQ` catches it. The same wait also catches a late second wake for the player's departure.

I considered recording the wakes and comparing only their number at the end, without a quiet period. The callback receives no name, though, and a loop that stops on the first wake cannot tell a false one from the expected one. Absence needs some time in which the event could have happened. I choose 300 ms, which adds about 0.6 s to this test over the two periods. A very slow machine could deliver a false wake too late and miss it, but a correct service cannot fail because the period is short.

Both kinds of wait need a timer, so one fixture helper runs the loop with a given limit. The present `bound` timer is started once with 10000 ms and keeps repeating across both `exec` calls, so the second wait gets only what remains of an interval. A single-shot timer made for each run gives every expected wake the full 10000 ms. If a wake never comes, the loop still ends and the final comparison fails.

For the lookup test, I give the non-player a desktop entry of its own, `notaplayer-entry`, and ask both for `NotAPlayer` and for that entry. A player is a name under `org.mpris.MediaPlayer2.`, so both queries must return an empty string. These are the two ways in which a named query can match a real player, so each deserves its own expectation. The comment about one wake per `exec` also has to change, since a quiet run is meant to see none.

@@ -41,6 +41,19 @@
         return player;
     }
 
+    // Runs the loop until a wake quits it, at most for the given time.
+    static void runLoop(QEventLoop& loop, int milliseconds) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(milliseconds);
+        loop.exec();
+    }
+    // For a wake that must come: the test fails instead of waiting for ever.
+    static constexpr int kWakeBoundMs = 10000;
+    // For a wake that must not come: the time a false one is given to show itself.
+    static constexpr int kQuietMs = 300;
+
     static std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<MprisMediaPlayerService> service;
 };
@@ -50,9 +63,11 @@
 TEST_F(MprisMediaPlayerServiceTest, NoPlayerOnTheBusMeansNoneRuns) {
     EXPECT_EQ(service->runningPlayer({}), QString());
     EXPECT_EQ(service->runningPlayer("vlc"), QString());
-    // Other names on the bus are no players.
-    auto other = startPlayer("org.example.NotAPlayer");
+    // Other names on the bus are no players, not even when asked for by id or desktop entry.
+    auto other = startPlayer("org.example.NotAPlayer", "notaplayer-entry");
     EXPECT_EQ(service->runningPlayer({}), QString());
+    EXPECT_EQ(service->runningPlayer("NotAPlayer"), QString());
+    EXPECT_EQ(service->runningPlayer("notaplayer-entry"), QString());
 }
 
 TEST_F(MprisMediaPlayerServiceTest, ChoosesThePlayerTheLocatedApplicationNames) {
@@ -127,29 +142,26 @@
 TEST_F(MprisMediaPlayerServiceTest, TheWatchWakesWhenAPlayerComesOrGoes) {
     QStringList seen;
     QEventLoop loop;
-    // Each wake records the player running at that moment and ends the current exec, so each exec
-    // below waits for exactly one wake.
+    // Each wake records the player running at that moment and ends the current run of the loop; a
+    // run without a wake lasts its whole time.
     const auto watch = service->watchPlayers([&] {
         seen << service->runningPlayer({});
         loop.quit();
     });
     ASSERT_NE(watch, nullptr);
-    // A bound for a signal that never comes, so that the test fails instead of waiting for ever.
-    QTimer bound;
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(10000);
-    // The non-player name starts first; if it woke the watch, seen would hold an extra entry and
-    // the final comparison would fail.
+    // The non-player name comes alone, before any player: a wake now can only be a false one.
     auto other = startPlayer("org.example.NotAPlayer");
+    runLoop(loop, kQuietMs);
+    EXPECT_EQ(seen, QStringList()) << "woken by a name that is no player";
     auto player = startPlayer("org.mpris.MediaPlayer2.vlc.instance42");
-    // Returns once the vlc player appears on the bus, or when the bound runs out.
-    loop.exec();
+    runLoop(loop, kWakeBoundMs);
     player.reset();
     // Removing the player wakes the watch again, and runningPlayer then finds no player, giving
     // the empty entry.
-    loop.exec();
-    // Dropped after the last exec, so a wake for it could not be counted.
+    runLoop(loop, kWakeBoundMs);
+    // The non-player name leaves alone too; a wake for it would add a third entry.
     other.reset();
+    runLoop(loop, kQuietMs);
     EXPECT_EQ(seen, QStringList({"org.mpris.MediaPlayer2.vlc.instance42", ""}));
 }
 
